The opening-text cases for input fields run through a hand-written loop with its own case type. When one fails, the message gives only the erase flag and the number of keys, so three of the cases look the same. The loop also leaves the edit position unchecked and repeats what the parameterised editing test already does. Please run these cases as individually named tests that check both the text and the position, keeping each existing expectation. Tests that type into a field should also share one way of building it with the focus.

There are two ways here of saying "press these keys and compare the result". `InputFieldEditing` is parameterised over `EditCase`, and each case has a name, a start text, a mode, keys, an expected text and an expected position. `FirstTypedKeyReplacesTheOpeningText` declares a local `Case` with an erase flag, keys and a text, loops over six of them, builds a field, gives it the focus, feeds the keys and compares the text. The second is a smaller copy of the first with one extra input.

The copy costs something when a case fails. Its message prints the erase flag and `c.keys.size()`. The cases for Ins then 'N', End then 'N' and Del then 'N' all have erasing on and two keys, so all three print "erase true, 2 keys". Someone reading a failure has to work out the case from the two compared texts. In the parameterised suite, the case name is part of the test name, so the question does not arise.

The loop also compares only `text()`. `EditCase` carries a position, and after an erasing keystroke the position is worth checking, because erasing moves the end of the text. The typing cases in the loop say little about it: with the single key 'N' the text is "N" wherever the position ends up. Only the 'N', 'E', 'W' case pins it down indirectly, since the letters come out in order.

The only thing `EditCase` lacks is the erase option. I add it as a last member, `erase`, with a default of false. The existing editing cases then keep their initialisers and still run on a look with erasing off, which is what `PlainLook()` gives them. The test body takes a copy of `PlainLook()`, sets `eraseOnFirstKey` from the case and builds the field from that copy. The order matters, because the field copies the option at construction, so I carry the comment that says so over to the new place.

I considered keeping the loop and putting a name into its message. That would fix the ambiguity, but it would leave two case types and two drivers, and I would still have to add a position to the local struct. It would then be `EditCase` under another name. A second parameterised class would duplicate the driver in the same way. A second instantiation of the existing suite, with the prefix `OpeningText`, needs no new driver and keeps these cases grouped apart from the `Keys` ones.

Two instantiations need the same name generator, which today is a lambda written inside the first one. I turn it into a function, `EditCaseName`, and pass it to both. GoogleTest accepts a plain function there as readily as a lambda. The names of the existing `Keys` tests stay as they are, because the function returns the same `info.param.name`. The loop's single test name goes away, and six names under `OpeningText` take its place, so anyone who filters on the old name has to use the new ones.

Taking the case with End and 'N' on "OLD" as an example, the loop expects "OLDN" and checks nothing more. In the suite, the same keys start from position 0, End moves to 3, and 'N' goes in there, so the text is "OLDN" and the position is 4. If that case fails, the report names `MovingCancelsTheErasing` instead of a count of two keys.

The Del case shows the other way of cancelling the erasing. Del at position 0 takes the 'O' away and leaves "LD", then 'N' goes in at the front, giving "NLD" at position 1. Without the cancelling, the same keys would give "N", also at position 1, so the text comparison is still what tells the two apart. For 'N', 'E', 'W' the expected position is 3, and for the remaining cases it is 1, because a single character is typed at the start. In the Ins case the mode becomes overtyping, but the opening text is erased first, so the result is "N" at 1 in either mode.

The loop's fields have a capacity of 10, while the suite's fields have 8 characters in 10 columns. The longest text in these cases is "OLDN", with four characters, so neither limit is reached and the difference has no effect. `PlainLook()` also keeps moving on switched off in both versions. All six cases pass true for `insert`, which matches the loop, where a new field starts in insert mode and nothing changes that before the keys.

The other repetition is the pair of statements that constructs a field and calls `gainFocus()`. It occurs in the parameterised test and in the tests for excluded characters, for passing the focus on, for scrolling and for the cursor on the last column. I put it into a helper, `FocusedField`, which takes the constructor's arguments and returns the field by value. `InputField` holds only plain values and strings and has no deleted copy operations, so returning it is fine. The helper takes the text by const reference, which avoids a new include for `std::move`.

In two of those tests a setter currently runs between construction and focus: `setInsertMode` in one and `setExcluded` in the other. With the helper they run just after the focus instead. Both are inline setters that only store a value, and in both tests they still run before the first key, so the keys meet the same mode and the same excluded characters. I would not hide the setters in the helper, because each belongs to what its own test examines.

The comment at the top says that typing tests usually call `gainFocus()` first. That call now sits in the helper, so the comment should point to `FocusedField()` and keep the reason, which is the start position and the armed erasing. The explanations attached to the loop's cases also have to survive, so the comment above the new instantiation says why "NOLD" and "NLD" come out as they do, and the case names carry the rest.

@@ -1,6 +1,6 @@
 /*
  * Drives single fields directly, without a form, so a reply such as Next or Ignored is only a
- * value to compare and moves no focus. Tests that type usually call gainFocus() first, because it
+ * value to compare and moves no focus. Tests that type usually use FocusedField(), as gainFocus()
  * puts the edit position at the start and arms the erasing of the opening text. Most fields use a
  * look with erasing and moving on switched off, and the tests of those two options switch them on.
  */
@@ -29,6 +29,15 @@
   look.eraseOnFirstKey = false;
   look.moveOnWhenFull = false;
   return look;
+}
+
+// A field that has just gained the focus: the edit position is at the start, and the erasing of
+// the opening text is armed if the look asks for it.
+InputField FocusedField(const Look &look, int col, int row, int width, int maxLength,
+                        const std::string &text = {}) {
+  InputField field(look, col, row, width, maxLength, text);
+  field.gainFocus();
+  return field;
 }
 
 // Drops the replies, so the field goes on receiving keys even after it has asked to pass the focus
@@ -47,17 +56,24 @@
   std::vector<Key> keys;
   std::string text;
   int position;
+  bool erase = false; // whether the first typed key erases `start`
 };
 
 class InputFieldEditing : public ::testing::TestWithParam<EditCase> {};
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase> &info) {
+  return info.param.name;
+}
 
 // The field holds 8 characters in 10 columns, so it does not scroll here. The mode is set
 // explicitly because a new field starts in insert mode.
 TEST_P(InputFieldEditing, KeysEditTheText) {
   const EditCase &c = GetParam();
-  InputField field(PlainLook(), 1, 1, 10, 8, c.start);
+  // The option has to be in the look before the field is constructed, since the field copies it.
+  Look look = PlainLook();
+  look.eraseOnFirstKey = c.erase;
+  InputField field = FocusedField(look, 1, 1, 10, 8, c.start);
   field.setInsertMode(c.insert);
-  field.gainFocus();
   Feed(field, c.keys);
   EXPECT_EQ(field.text(), c.text);
   EXPECT_EQ(field.editPosition(), c.position);
@@ -87,51 +103,36 @@
         EditCase{"FullFieldStillTakesOvertype", "abcdefgh", false, {'z'}, "zbcdefgh", 1},
         EditCase{"ControlCharactersAreNotTyped", "", true, {1, 7, 31, 'a'}, "a", 1},
         EditCase{"HighCharactersAreTyped", "", true, {176, 255}, "\xb0\xff", 2}),
-    [](const ::testing::TestParamInfo<EditCase> &info) { return info.param.name; });
+    EditCaseName);
+
+// The case without erasing inserts at position 0, hence "NOLD". Moving or deleting first means
+// editing the text, which cancels the erasing: in the last case Del removes the 'O', so 'N' goes
+// in before "LD". The mode key leaves the text to be replaced.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningText, InputFieldEditing,
+    ::testing::Values(
+        EditCase{"FirstKeyReplaces", "OLD", true, {'N'}, "N", 1, true},
+        EditCase{"FirstKeyInsertsWithoutErasing", "OLD", true, {'N'}, "NOLD", 1, false},
+        EditCase{"InsKeepsTheErasing", "OLD", true, {kKeyIns, 'N'}, "N", 1, true},
+        EditCase{"MovingCancelsTheErasing", "OLD", true, {kKeyEnd, 'N'}, "OLDN", 4, true},
+        EditCase{"OnlyTheFirstKeyErases", "OLD", true, {'N', 'E', 'W'}, "NEW", 3, true},
+        EditCase{"DelCancelsTheErasing", "OLD", true, {kKeyDel, 'N'}, "NLD", 1, true}),
+    EditCaseName);
 
 // An excluded character is no editing key either, so key() replies Ignored and a form could offer
 // it to its other items.
 TEST(InputField, ExcludedCharactersAreLeftToTheForm) {
-  InputField field(PlainLook(), 1, 1, 10, 8);
+  InputField field = FocusedField(PlainLook(), 1, 1, 10, 8);
   field.setExcluded("*?");
-  field.gainFocus();
   EXPECT_EQ(field.key('*').kind, ItemReply::Kind::Ignored);
   EXPECT_EQ(field.key('a').kind, ItemReply::Kind::Handled);
   EXPECT_EQ(field.text(), "a");
 }
 
-TEST(InputField, FirstTypedKeyReplacesTheOpeningText) {
-  struct Case {
-    bool erase;
-    std::vector<Key> keys;
-    std::string text;
-  };
-  // The case without erasing inserts at position 0, hence "NOLD". In the last case Del removes the
-  // 'O' and cancels the erasing, so 'N' goes in before "LD".
-  const Case cases[] = {
-      {true, {'N'}, "N"},
-      {false, {'N'}, "NOLD"},
-      {true, {kKeyIns, 'N'}, "N"},    // the mode key leaves the text to be replaced
-      {true, {kKeyEnd, 'N'}, "OLDN"}, // moving first means editing the text
-      {true, {'N', 'E', 'W'}, "NEW"}, // only the first key erases
-      {true, {kKeyDel, 'N'}, "NLD"},  // so does deleting
-  };
-  for (const Case &c : cases) {
-    // The option has to be in the look before the field is constructed, since the field copies it.
-    Look look = PlainLook();
-    look.eraseOnFirstKey = c.erase;
-    InputField field(look, 1, 1, 10, 10, "OLD");
-    field.gainFocus();
-    Feed(field, c.keys);
-    EXPECT_EQ(field.text(), c.text) << "erase " << c.erase << ", " << c.keys.size() << " keys";
-  }
-}
-
 // The third character brings the position to the capacity of 3, which gives Next. The fourth finds
 // no free place and returns before that comparison, so Next is not repeated.
 TEST(InputField, LandingInTheLastPlacePassesTheFocusOn) {
-  InputField field(ProgramLook(), 1, 1, 5, 3);
-  field.gainFocus();
+  InputField field = FocusedField(ProgramLook(), 1, 1, 5, 3);
   EXPECT_EQ(field.key('a').kind, ItemReply::Kind::Handled);
   EXPECT_EQ(field.key('b').kind, ItemReply::Kind::Handled);
   EXPECT_EQ(field.key('c').kind, ItemReply::Kind::Next);
@@ -144,8 +145,7 @@
 // cursor is at offset 4, column 5. Home moves before the visible part, which pulls the view back
 // to 0.
 TEST(InputField, ScrollsToKeepTheEditPositionInView) {
-  InputField field(PlainLook(), 1, 1, 5, 20);
-  field.gainFocus();
+  InputField field = FocusedField(PlainLook(), 1, 1, 5, 20);
   Feed(field, {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
   EXPECT_EQ(field.firstVisible(), 3); // "defg" and the cursor cell
   EXPECT_EQ(field.cursor()->col, 5);
@@ -157,8 +157,7 @@
 // Capacity equals width, so there is no spare cell for the cursor after the third character: the
 // offset 3 is limited to 2, which gives column 4 + 2 = 6.
 TEST(InputField, FieldThatDoesNotScrollKeepsItsCursorOnTheLastColumn) {
-  InputField field(PlainLook(), 4, 2, 3, 3);
-  field.gainFocus();
+  InputField field = FocusedField(PlainLook(), 4, 2, 3, 3);
   Feed(field, {'a', 'b', 'c'});
   EXPECT_EQ(field.firstVisible(), 0);
   EXPECT_EQ(field.cursor()->col, 6);
